Every window of the program is written down three times: where createWindows builds it, in the list that keeps it from holding the event loop open, and in destroyWindows. Nothing ties the three together. A window missing from the second keeps the program running after the main window closes, and one missing from the third is leaked with its global still set.

Make building a window the single place that settles both. Creation order, reverse deletion and nulled globals must stay as they are. destroyWindows should delete the windows that createWindows has built.

Today createWindows assigns 22 globals one by one, then walks a separate braced list of 21 pointers to clear Qt::WA_QuitOnClose, and destroyWindows names all 22 globals again in the opposite order. At the moment the three lists agree, so there is no wrong result to mend. The weakness is that they agree only because someone has kept them in step by hand.

The two ways of getting it wrong are both quiet. Suppose a new window Form30 is built after Form29 but left out of the braced list. It compiles, and the window works. It keeps whatever quit-on-close setting Qt gave it, which for an ordinary top-level window is on, so if it is visible when the main window closes, the event loop goes on running.

Suppose instead that Form30 is missing from destroyWindows. Then it is never deleted, and its global still points at the old window after Form1 has gone. The next createWindows overwrites that pointer and the old window is leaked. Callers do run the pair repeatedly in one process: the main window test, for instance, creates, destroys and creates again. If the forgotten window holds a reference to Form1, as several of these do, it also outlives the object that it refers to.

Both facts can be settled at the moment a window is built. I add a function template create that takes the global by reference together with the constructor arguments. It builds the window, stores it, clears the attribute and appends a small closure to a vector called deleters. The closure deletes the window and nulls the global. destroyWindows then runs the closures from the back until the vector is empty.

With the windows as they stand, createWindows leaves 22 closures, the first for Form1 and the last for Form29. destroyWindows therefore starts with Form29 and ends with Form1, which is the sequence written out today. Form26 goes first, then Form18, then Form14, so the comment about those three still holds. For the imagined Form30, one create call after Form29 clears its attribute and makes it the first window to be deleted, with no second or third place to remember.

The main window is the exception for the attribute, since its close is the one that should end the program. I test for it inside create with if constexpr on the type TForm1. The alternative is a second helper for the other windows, but then whoever adds a window has to choose between two functions, and choosing wrongly brings the first mistake back. I also do not set the attribute to true for Form1, because the present code leaves it alone and I want Qt's own setting to stand.

I considered keeping the creation lines and sharing one list between the attribute loop and the deletion. That brings three lists down to two, but a window could still be built and left off the shared one. Giving the windows a common parent and letting Qt delete them is worse, because it would change their constructor arguments and their window relationships, and Qt's order for deleting children is not the reverse order needed here.

The closure captures the global by reference rather than the window's address. That matters for nulling, which checks such as main's termination handler on Form1 rely on. It also means that deletion acts on whatever the global holds at that time, as the present destroy template does. If a window has already been deleted and its global set to nullptr, the closure deletes a null pointer, which is harmless. Capturing the reference parameter is safe because it refers to the global itself, which outlives the call to create.

Calling destroyWindows twice, or before any createWindows, finds an empty vector and goes straight on to resetting the shared flags. Calling createWindows twice without a destroy between leaks the first set today, and it still does. The vector then holds 44 closures: the last 22 delete the second set, and the other 22 meet null globals. I leave that alone, because the function is meant to build every window once.

One difference in reach deserves a check. The present destroyWindows deletes whatever the 22 globals hold, even if something other than createWindows put it there. The new one runs only what create has recorded. The callers that I know of pair it with createWindows, so this probably affects none of them, but a quick search for direct assignments to these globals is worthwhile. The same search can confirm that each global is declared with its own window class, because create deduces the class to construct from that declaration.

The timing of the attribute shifts slightly. Today it is cleared for all 21 windows after Form29 exists; now it is cleared for each one right after its constructor returns. createWindows itself shows nothing, so I expect no visible effect. The attribute is now also right for the windows already built if a later constructor throws. The trace call and prepareStartFolder stay between Form1 and Form2, and setSaveDialog still follows Form26.

The arguments are forwarded unchanged, so Form2, Form11 and Form13 still receive the main window by reference, and Form14, Form18 and Form26 still receive pointers. The constructors' default parameters keep working, because new T(...) is an ordinary constructor call. The braced list goes, and with it the use of std::initializer_list. The new code needs the standard headers for std::function, std::is_same_v, std::forward and std::vector, so I include those explicitly.

A test should pin down the results rather than the helper. After createWindows, Form1 should still have Qt::WA_QuitOnClose and each of the other 21 windows should not. After destroyWindows, all 22 globals should be null. A second createWindows followed by destroyWindows in the same process should give the same answers. The order can be checked by connecting to the destroyed signals of Form26, Form18 and Form14 and expecting them in that sequence.

@@ -2,6 +2,7 @@
  * Builds every window once and records it in the globals. The main window comes first, and windows
  * that take Form1 or Form14 in their constructors are built after those. Every window but Form1 is
  * kept from quitting the program when closed, so only the main window's close ends the event loop.
+ * Each window has one create call, which also settles how it closes and when it is deleted.
  * destroyWindows deletes in reverse order and resets the shared flags, so createWindows can run
  * again in the same process.
  */
@@ -32,81 +33,73 @@
 #include "viewers/Unit6.h"
 #include "platform/StartTrace.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace sq::app {
+
+namespace {
+// One call per window built, in creation order: it deletes the window and nulls its global.
+std::vector<std::function<void()>> deleters;
+
+// Builds a window from args, records it in its global and notes its deletion for destroyWindows.
+template <typename T, typename... Args> void create(T*& form, Args&&... args)
+{
+    form = new T(std::forward<Args>(args)...);
+    // Closing the main window ends the program whatever else is shown.
+    if constexpr (!std::is_same_v<T, TForm1>)
+        form->setAttribute(Qt::WA_QuitOnClose, false);
+    // Nulling the global lets later checks, such as main's termination handler that tests Form1,
+    // see that the window is gone.
+    deleters.push_back([&form] {
+        delete form;
+        form = nullptr;
+    });
+}
+} // namespace
 
 void createWindows(const QString& dataFolder, const QString& startPath)
 {
     // The main window's creation handler runs before any other window exists;
     // the others may read the settings lines it has loaded.
-    Form1 = new TForm1(dataFolder, startPath);
+    create(Form1, dataFolder, startPath);
     sq::platform::traceStart("main window created");
     Form1->prepareStartFolder();
-    Form2 = new TForm2(*Form1);
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form6 = new TForm6;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
-    Form11 = new TForm11(*Form1);
-    Form13 = new TForm13(*Form1);
-    Form14 = new TForm14(Form1);
-    Form17 = new TForm17;
-    Form18 = new TForm18(Form1, Form14);
-    Form19 = new TForm19;
-    Form20 = new TForm20;
-    Form22 = new TForm22;
-    Form23 = new TForm23;
-    Form24 = new TForm24;
-    Form25 = new TForm25;
-    Form26 = new TForm26(Form14);
+    create(Form2, *Form1);
+    create(Form3);
+    create(Form4);
+    create(Form6);
+    create(Form9);
+    create(Form10);
+    create(Form11, *Form1);
+    create(Form13, *Form1);
+    create(Form14, Form1);
+    create(Form17);
+    create(Form18, Form1, Form14);
+    create(Form19);
+    create(Form20);
+    create(Form22);
+    create(Form23);
+    create(Form24);
+    create(Form25);
+    create(Form26, Form14);
     // Form26 needs Form14 and is made after Form18, so Form18 receives it here instead of in its
     // constructor.
     Form18->setSaveDialog(Form26);
-    Form27 = new TForm27;
-    Form28 = new TForm28;
-    Form29 = new TForm29;
-    // Closing the main window ends the program whatever else is shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Form2,  Form3,  Form4,  Form6,  Form9,  Form10, Form11, Form13, Form14, Form17, Form18,
-             Form19, Form20, Form22, Form23, Form24, Form25, Form26, Form27, Form28, Form29})
-        w->setAttribute(Qt::WA_QuitOnClose, false);
+    create(Form27);
+    create(Form28);
+    create(Form29);
 }
-
-namespace {
-// Nulling the global lets later checks, such as main's termination handler that tests Form1, see
-// that the window is gone.
-template <typename T> void destroy(T*& form)
-{
-    delete form;
-    form = nullptr;
-}
-} // namespace
 
 // Reverse order: Form18 and Form26 go before Form14, which they were built with.
 void destroyWindows()
 {
-    destroy(Form29);
-    destroy(Form28);
-    destroy(Form27);
-    destroy(Form26);
-    destroy(Form25);
-    destroy(Form24);
-    destroy(Form23);
-    destroy(Form22);
-    destroy(Form20);
-    destroy(Form19);
-    destroy(Form18);
-    destroy(Form17);
-    destroy(Form14);
-    destroy(Form13);
-    destroy(Form11);
-    destroy(Form10);
-    destroy(Form9);
-    destroy(Form6);
-    destroy(Form4);
-    destroy(Form3);
-    destroy(Form2);
-    destroy(Form1);
+    while (!deleters.empty()) {
+        deleters.back()();
+        deleters.pop_back();
+    }
     // The shared view state goes back to its starting values along with the windows.
     slideViewActive = false;
     favoriteLoading = false;
